When a check in the random keys and clicks run fails, the output gives at most an event number and a kind. It doesn't say which key was pressed, which point was clicked or which control was meant. Repeating the run with its seed may not help either, because the time limit can end it before the failing event.

A failed run should list its latest events with their controls and say how to repeat the draws that far. Setting KERBOLAN_EVENTS to a positive number should run exactly that many passes, without the time limit. A normal run stays as it is.

The random run draws a `kind` for each pass and then types a character, presses a key or clicks at a point. The only trace of this that a failed check leaves is the text of the visibility check, "after event %1 of kind %2". A kind is a number from 0 to 9, so it tells typing from clicking but says nothing about the character, the key, the coordinates or the control involved. Whoever investigates has to rebuild all of that from the seed.

The seed is meant to make this possible, because `KERBOLAN_SEED` repeats the random draws. The loop, however, runs while `events < 4000 && running.elapsed() < 8000`, so its length also depends on the speed of the machine. A seed that fails late on a fast machine may never reach the same pass on a slow one, or on the same machine under a debugger. The repeated run then passes, and the failure looks as if it had gone away.

Take a failure in pass 3500. On a machine that needs 4 ms for each pass, the present loop stops after about 2000 passes, because 8000 ms are used up by then. The right seed is set, yet the failing pass is never executed. With `KERBOLAN_EVENTS=3501` the new condition ignores the clock, the last pass has index 3500, and the failing event is sent again however long the run takes.

I therefore want two things that serve one purpose: a record of what the run has just done, and a run length that can be fixed from outside. Either alone is half an answer. The record shows where to look, and the fixed length lets somebody get there again. The second also permits a longer hunt with another seed, which the fixed limits of 4000 passes and 8 seconds rule out today.

For the record, I considered extending the message of each check. That would repeat the same argument in several places, and the next check somebody adds would probably lack it. A scope guard in the test function is better. `QVERIFY` and `QCOMPARE` leave the function by returning, so the guard runs after any failure that follows its creation, and `QTest::currentTestFailed()` tells it whether there is anything to print. A successful run prints nothing more than before.

Printing every event as it happens would be simpler still, but it would put up to 4000 lines into the output of each successful run. I keep only the latest 30 steps in `EventTrail` instead. The event that breaks something is usually the last one or close to it, and 30 lines can still be read at a glance. Each step goes out through its own `qInfo` call, so the list doesn't have to fit into the message of a single check.

A step is recorded before its event is sent. This order matters, because Tab moves the focus, and a name taken afterwards would be that of the wrong control. It also means that the last line of the list is the event after which the check failed. A pass that ends with `continue` sends nothing and so leaves no step. Its number is simply absent from the list, and I say so in a comment to prevent gaps from looking like lost entries.

The control names need some care. The classes in the headers carry no `Q_OBJECT`, so `className()` would report a Qt base class for several controls alike, and I don't know whether object names are set. Comparing pointers with the members of `TForm1` gives exactly the names that the test source uses. The grid and the memo are scroll areas whose clicks land on a viewport, so `ControlName` also looks at the parents. Anything outside the listed controls is called "window", which also covers the case without a focused widget.

As an example, suppose that pass 17 draws kind 6 and presses Shift with the down arrow while the table has the focus. If the window disappears, the present output is "after event 17 of kind 6". With the new lines that message stays, and the list after it ends with "event 17: Shift+Down pressed in StrGridListung". Before the list stands a line with the seed and `KERBOLAN_EVENTS=18`, because index 17 is the eighteenth pass.

That number needs its own variable. Inside the loop, the failing pass has index `events`, so `events + 1` passes are needed to reach it. After the loop, `events` already equals the number of passes done, and adding one would run an event that the failed run never had. `passesBegun` is set at the start of each pass to `events + 1` and isn't touched afterwards, so it's right in both situations.

A wrong value of `KERBOLAN_EVENTS` must not go unnoticed. `qEnvironmentVariableIntValue` gives 0 for text such as "abc", and a limit of 0 would mean a run without a single event that succeeds. I therefore require a number above 0 whenever the variable is set, and fail the test with a clear message otherwise. When it isn't set, the limit is 4000 and the 8 seconds still apply.

One limit remains outside this file. Qt Test stops a test function that runs longer than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. Somebody who asks for a very large number of passes will meet this, so the comment beside the variable mentions it. I leave the setting itself to the person who starts the long run, since the normal run stays far below five minutes.

The sequence of random draws must not change, or seeds noted earlier would lose their meaning. The new lines draw nothing from `random`. They read the focus widget and call `childAt`, and neither call sends an event or moves the focus. The typed characters, keys and points of a given seed therefore stay the same, and so does the numbering that the comment about passes 0, 200 and 400 relies on.

The helpers only matter on the day something fails, so a mistake in them could stay hidden for a long time. A small test should pin them down: an edit field gets its own name, the viewport of the grid gets the name of the grid, and both a label and a null pointer give "window". Shift with the down arrow reads "Shift+Down". After 31 steps, numbered 0 to 30, the list holds 30 of them, starts with event 1 and ends with event 30.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,62 @@
     const int value = text.toInt(&number);
     return number && value >= 0 && value <= 255 && QString::number(value) == text;
 }
+
+// The name in TForm1 of the control that a key or a click goes to. The grid and the memo get their
+// clicks through a viewport, so the parents are looked at too. Whatever lies in none of these
+// controls, a label for example, counts as the window.
+QString ControlName(const TForm1& form, const QWidget* widget)
+{
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {form.EdtZinCZeichen, "EdtZinCZeichen"},
+        {form.BitBtnZinCUmwandeln, "BitBtnZinCUmwandeln"},
+        {form.EdtZinCCode, "EdtZinCCode"},
+        {form.EdtCinZCode, "EdtCinZCode"},
+        {form.BitBtnCinZUmwandeln, "BitBtnCinZUmwandeln"},
+        {form.EdtCinZZeichen, "EdtCinZZeichen"},
+        {form.StrGridListung, "StrGridListung"},
+        {form.BitBtnListungAuflisten, "BitBtnListungAuflisten"},
+        {form.BitBtnAbbrechen, "BitBtnAbbrechen"},
+        {form.BitBtnSchliessen, "BitBtnSchliessen"},
+        {form.MemBeschreibung, "MemBeschreibung"},
+        {form.BitBtnInformation, "BitBtnInformation"},
+    };
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        for (const auto& [control, name] : controls) {
+            if (control == widget)
+                return QString::fromLatin1(name);
+        }
+    }
+    return QStringLiteral("window");
+}
+
+// The key with the modifiers that the random run uses, as in "Shift+Down".
+QString KeyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString text = QKeySequence(key).toString(QKeySequence::PortableText);
+    if (modifiers.testFlag(Qt::AltModifier))
+        text.prepend(QStringLiteral("Alt+"));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        text.prepend(QStringLiteral("Shift+"));
+    return text;
+}
+
+// The latest steps of the random run, oldest first.
+class EventTrail {
+public:
+    static constexpr int kLength = 30;
+
+    void Add(int event, const QString& step)
+    {
+        if (steps_.size() == kLength)
+            steps_.removeFirst();
+        steps_.append(QStringLiteral("event %1: %2").arg(event).arg(step));
+    }
+    const QStringList& Steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+};
 
 } // namespace
 
@@ -115,6 +175,25 @@
         QCOMPARE(form_->EdtCinZZeichen->text(), QStringLiteral("A"));
     }
 
+    // What a failed random run prints must name the right control, key and event.
+    void trailOfTheRandomRun()
+    {
+        QCOMPARE(ControlName(*form_, form_->EdtCinZCode), QStringLiteral("EdtCinZCode"));
+        QCOMPARE(ControlName(*form_, form_->StrGridListung->viewport()), QStringLiteral("StrGridListung"));
+        QCOMPARE(ControlName(*form_, form_->LblCinZCode), QStringLiteral("window"));
+        QCOMPARE(ControlName(*form_, nullptr), QStringLiteral("window"));
+        QCOMPARE(KeyText(Qt::Key_Down, Qt::ShiftModifier), QStringLiteral("Shift+Down"));
+        QCOMPARE(KeyText(Qt::Key_Return, Qt::NoModifier), QStringLiteral("Return"));
+
+        // One step more than the trail holds: event 0 must give way.
+        EventTrail trail;
+        for (int event = 0; event <= EventTrail::kLength; ++event)
+            trail.Add(event, QStringLiteral("step"));
+        QVERIFY(trail.Steps().size() == EventTrail::kLength);
+        QCOMPARE(trail.Steps().first(), QStringLiteral("event 1: step"));
+        QCOMPARE(trail.Steps().last(), QStringLiteral("event 30: step"));
+    }
+
     // Closing is left out (the letter S and the close button): it is tested on its own.
     void randomKeysAndClicks()
     {
@@ -123,6 +202,15 @@
         const unsigned seed = qEnvironmentVariableIsSet("KERBOLAN_SEED") ? qEnvironmentVariableIntValue("KERBOLAN_SEED")
                                                                          : 20261222u;
         qInfo("seed %u", seed);
+        // KERBOLAN_EVENTS sets the number of passes, and the time limit then no longer applies, so a
+        // slower machine still reaches the pass that failed. Qt Test itself stops a test function
+        // after five minutes, unless QTEST_FUNCTION_TIMEOUT allows more.
+        const bool passesGiven = qEnvironmentVariableIsSet("KERBOLAN_EVENTS");
+        bool isNumber = false;
+        const int givenPasses = qEnvironmentVariableIntValue("KERBOLAN_EVENTS", &isNumber);
+        // A misspelt number would otherwise give a run without events, which succeeds.
+        QVERIFY2(!passesGiven || (isNumber && givenPasses > 0), "KERBOLAN_EVENTS must be a number above 0");
+        const int passLimit = passesGiven ? givenPasses : 4000;
         std::mt19937 random(seed);
         // There is no s between r and t, and no capital S; keep it so when adding characters.
         const QString typed = QStringLiteral("abcdefghijklmnopqrtuvwxyzABCXYZ0123456789 $-+äöüÄÖÜß€");
@@ -139,15 +227,31 @@
         QElapsedTimer running;
         running.start();
         int events = 0;
-        // Ends at 4000 passes or after 8 seconds, whichever comes first. Passes left by continue
-        // count too.
-        for (; events < 4000 && running.elapsed() < 8000; ++events) {
+        // Unlike events, this is the number of passes to repeat both for a check that fails inside
+        // the loop and for one that fails after it.
+        int passesBegun = 0;
+        EventTrail trail;
+        // A failed check returns from this function, so the guard sees every failure from here on.
+        const auto showTrail = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("to repeat the draws up to here: KERBOLAN_SEED=%u KERBOLAN_EVENTS=%d", seed, passesBegun);
+            for (const QString& step : trail.Steps())
+                qInfo("%s", qUtf8Printable(step));
+        });
+        // Ends at 4000 passes or after 8 seconds, whichever comes first, or at the given number of
+        // passes alone. Passes left by continue count too, but leave no step in the trail. A step is
+        // added before its event is sent, since the event may move the focus.
+        for (; events < passLimit && (passesGiven || running.elapsed() < 8000); ++events) {
+            passesBegun = events + 1;
             QWindow* window = form_->windowHandle();
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             // Of ten equally likely kinds, 0 to 4 type a character, 5 to 7 press a key from the
             // list and 8 and 9 click at a random point.
             if (kind < 5) {
                 const QChar character = typed[std::uniform_int_distribution<qsizetype>(0, typed.size() - 1)(random)];
+                trail.Add(events, QStringLiteral("'%1' sent to %2")
+                                      .arg(character).arg(ControlName(*form_, QApplication::focusWidget())));
                 // Sent straight to the focused widget with the character as its text, so ä or €
                 // needs no key code of its own.
                 QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
@@ -158,12 +262,16 @@
                 // Tab can bring the focus to the close button, where Return could press it.
                 if (key == Qt::Key_Return && QApplication::focusWidget() == form_->BitBtnSchliessen)
                     continue;
+                trail.Add(events, QStringLiteral("%1 pressed in %2")
+                                      .arg(KeyText(key, modifiers), ControlName(*form_, QApplication::focusWidget())));
                 QTest::keyClick(window, key, modifiers);
             } else {
                 QPoint at(std::uniform_int_distribution<int>(0, form_->width() - 1)(random),
                           std::uniform_int_distribution<int>(0, form_->height() - 1)(random));
                 if (closeButton.contains(at))
                     continue;
+                trail.Add(events, QStringLiteral("click at %1,%2 on %3")
+                                      .arg(at.x()).arg(at.y()).arg(ControlName(*form_, form_->childAt(at))));
                 QTest::mouseClick(window, Qt::LeftButton, {}, at);
             }
             QVERIFY2(form_->isVisible(), qPrintable(QStringLiteral("after event %1 of kind %2").arg(events).arg(kind)));
